When the line that joins the leaders of a run does not suit a bent mesh callout, the callout handles it badly. If the line stops short of the leader's end, the shelf can be offered a start that is not on the line, and nothing ties a slid shelf back to that end. If the line is slanted, the shelf slides straight up or down the sheet, away from the line. If the line is a single point away from the leader's end, free room is searched from that point twice.

Slid shelves should start on the line and stay tied to their leader, a slanted line should offer no slid places, and each starting point should be tried once. A line that already holds the leader's end must give the same places as today.

SlidShelfSpots offers places for the shelf of a bent callout along the line that joins the leaders of its run. It takes the leader's end P as `at`, the line's extent as `lo` to `hi`, and steps by half of `h`. The loop starts at `at - ((at - lo) / step) * step`, which is a good start as long as `at` is not below `lo`. When P lies before the line, the quotient is negative and integer division truncates it toward zero, so the first position can fall short of `lo`.

Take P at x = 100, a level line from 130 to 200 at P's height, and `h` = 40, so `step` is 20. The present loop computes (100 - 130) / 20 = -1 and starts at 120. It offers 120, 140, 160, 180 and 200, and the first of these is in the gap before the line. None of these spots draws anything between P and the line, so a shelf that takes one looks detached from its own arrowhead.

I count the steps from the point of the line nearest to P, which `std::clamp(at, lo, hi)` gives. In the example that is 130, and the places become 130, 150, 170 and 190, all on the line. When the line holds P, the clamp returns `at` itself, so the loop visits exactly the positions it visits today. I prefer this to keeping the old start and skipping positions below `lo`, because a line shorter than one step could then offer no place at all, although its nearer end is a perfectly good one.

When the nearest point differs from P, each slid spot also gets a line from P to that point, so the leader visibly reaches the run's line. I put that piece in the spot instead of drawing it up front, because it belongs only to the slid places: the rule's shelf starts at P and needs no such piece. It goes at the front of `spot.lines`, since the shelf has to remain the last line; the compact variants of the spots shorten the last line. The piece is also checked with the rest of the spot's lines when the label is placed.

A slanted line is a different problem. `alongX` is true only when both y values agree, so every other line is treated as upright and the shelf's start moves in y while its x stays at `s.px`. For a line from (100, 200) to (300, 260) with P at its first end and `h` = 40, the present code offers starts at (100, 220), (100, 240) and (100, 260). At y = 220 the line itself is near x = 167, so that shelf starts about 67 units away from it. I return no slid places for such a line. Stepping along the slope would be possible, but a bent callout is built from level shelves on leaders that follow the sheet's axes, and it still has its other shapes and free room to fall back on.

The free-room part has a smaller flaw of the same origin. DrawSetkaCalloutBent adds both ends of the line as further anchors and compares each only with P. If the line is a single point away from P, that point is stored twice, and a failed search from it is probably repeated for nothing. A small helper now compares a candidate with the anchor and with the points already held, and it keeps the `FreeRoom::kFurther` limit. The ends of a slanted line remain valid anchors, because they do lie on the line. Free-room leaders get no connecting piece, since FreeRoom accepts only anchor points.

The callers should see no difference. The bottom layout passes `&join` for its runs, and the header describes that argument as the line through the leader's end, so the clamp should return P there. I still rely on that description for the line being level with P, or straight above or below it.

Tests should pin the example with P at 100 and the line from 130 to 200: no slid shelf starts before 130, and one that is taken comes with the piece from 100 to 130. The mirrored case, with P beyond `hi`, deserves the same check. A slanted line should yield no slid shelf, and a line that holds P should place the callout as it does now.

@@ -229,6 +229,16 @@
 // How far from its rule's place a callout that finds none of its places clear looks for free
 // room nearby, in units h.
 constexpr int kFreeReach = 6;
+
+// One more point from which the callout's leader into free room may start, unless it is the anchor
+// or held already (a run's line that is a single point has both its ends there): the same room
+// would only be searched again.
+void AddFurtherAnchor(FreeRoom& room, POINT from) {
+    if (from == room.anchor || room.furtherCount >= FreeRoom::kFurther) return;
+    POINT* const last = room.further + room.furtherCount;
+    if (std::find(room.further, last, from) != last) return;
+    room.further[room.furtherCount++] = from;
+}
 
 // Where none of its places is clear, the callout's shelf and texts go on a straight leader from
 // `anchor` into the free room nearby and then, where `room` is not empty, beside it (the plan):
@@ -330,20 +340,30 @@
 // The shelves of a bent callout slid along the line through its leader's end P that joins the
 // leaders of its run (`along`): the shelf's start on that line, half a unit at a time each way as
 // far as the line goes, the nearer places first; the shelf runs as the rule's does from its
-// start, and across a line up or down the sheet also turned to its other side.
+// start, and across a line up or down the sheet also turned to its other side. Where the line
+// stops short of P, the steps count from its nearer end, and the leader is carried on from P to
+// that end with each place. A slanted line gives no places: the shelf moves only along or up and
+// down the sheet, and would leave it.
 std::vector<LabelSpot> SlidShelfSpots(const CalloutTexts& t, const BentShelf& s, int h,
                                       int orientation, const LabelLine& along) {
     std::vector<SpotByLength> found;
     const bool alongX = along.y1 == along.y2;
+    if (!alongX && along.x1 != along.x2) return {};
     const int lo = alongX ? std::min(along.x1, along.x2) : std::min(along.y1, along.y2);
     const int hi = alongX ? std::max(along.x1, along.x2) : std::max(along.y1, along.y2);
     const int at = alongX ? s.px : s.py;
     const int step = std::max(1, h / 2);
-    for (int u = at - ((at - lo) / step) * step; u <= hi; u += step) {
+    // The point of the line nearest to P: P itself where the line holds it.
+    const int reached = std::clamp(at, lo, hi);
+    const LabelLine link = alongX ? LabelLine{s.px, s.py, reached, s.py}
+                                  : LabelLine{s.px, s.py, s.px, reached};
+    for (int u = reached - ((reached - lo) / step) * step; u <= hi; u += step) {
         if (u == at) continue;
         const int dx = alongX ? u - s.px : 0, dy = alongX ? 0 : u - s.py;
         const int px = s.px + dx, py = s.py + dy;
         const auto add = [&](LabelSpot spot) {
+            // Before the shelf, which stays the spot's last line.
+            if (reached != at) spot.lines.insert(spot.lines.begin(), link);
             spot.linesCrossNothing = true;
             spot.mayCross = ~((1u << LAYER_DIMENSION) | (1u << LAYER_AXIS));
             found.push_back(SpotByLength{std::hypot(dx, dy), std::move(spot)});
@@ -426,11 +446,8 @@
         // Where its leader finds no way out from the leader's end, it may start from either end
         // of the line that joins the leaders of the run.
         if (along) {
-            for (const POINT end : {POINT{along->x1, along->y1}, POINT{along->x2, along->y2}}) {
-                if ((end.x != s.px || end.y != s.py) &&
-                    r.freeRoom.furtherCount < FreeRoom::kFurther)
-                    r.freeRoom.further[r.freeRoom.furtherCount++] = end;
-            }
+            for (const POINT end : {POINT{along->x1, along->y1}, POINT{along->x2, along->y2}})
+                AddFurtherAnchor(r.freeRoom, end);
         }
     }
     PlaceCallout(dc, r, t, h, spots, within);
